When a setup or wait helper in the ScreenshotWhenSettled tests fails, such as opening the window or bringing the final redraw step, the test carries on. It then checks a screen that never reached the state the test describes, so some checks pass for no reason and later waits run out and blur the first failure. A failed helper should end its test at that point.

Ending early must also be safe. In the background-reading test, stopping while the photo is still held back must not leave the reading thread using fixture data that has been destroyed.

The helpers these tests lean on report a missed wait with a fatal gtest assertion. FinalStep, for instance, ends in an ASSERT_TRUE around a qWaitFor limited to 10000 ms. In googletest such an assertion records the failure and returns from the function it stands in, and from no other. The test bodies call OpenWatched(), WaitForTheStartingSetting(), WaitUntilPhotoShown(), FirstFullPicture() and FinalStep() as plain statements, so nothing in the caller looks at whether the helper gave up.

That matters more here than in most tests, because much of what is checked is that nothing happened yet. In the first test, suppose FinalStep runs out of its 10000 ms, so finalStepFor is still -1. The present lines go on to LooksAgain(3) and then expect finishes to be 0. With the final step still missing, that expectation most likely holds, but it says nothing about the progress bar the comment above it talks about. With the new lines the test returns right after FinalStep, and the check is not reached.

The end of the second test shows the cost in time. If FinalStep fails there today, the clock is still moved by PastTheProgressBar and the test waits up to another 30000 ms for shot.finishes to rise. The watcher probably goes on waiting for the redraw step, so the result is about 40 seconds and a second failure that describes a symptom. Under the new lines the test stops after the first 10000 ms with the helper's own failure, followed by one that quotes the helper call which failed.

I wrap each of these helper calls in ASSERT_NO_FATAL_FAILURE. The alternative would be to make the helpers return bool, as LooksAgain does, and assert on the result. But three of the six helper names, counting the one OpenWatched calls, are not tied to this fixture: Open, WaitUntilPhotoShown and WaitForTheStartingSetting come from the shared product dialog fixture, which other tests use as void functions. Wrapping at the call leaves that fixture alone and treats its helpers and the local ones alike.

OpenWatched needs the same care inside, since it calls Open(0) and then connects to the dialog's FilterStep2. If the window is never exposed, Open returns early, and today the connection is made as if all were well. With the wrapper inside OpenWatched it returns as well, and the wrapper in the test body sees that failure in turn, so it travels all the way up. I put a short comment at OpenWatched, because a later test in this fixture would otherwise easily repeat the plain calls.

Two tests also index the list that AddPhotos returns: the second reads later[0] after the held photo is let go, and the first reads ids[0] near its end. An empty list would make that an out-of-range access instead of a readable failure. I assert that the list is not empty right where it is filled. I do not assert the exact count, since the indexing only needs a first element.

Stopping early raises a second question, about the photo reader. It captures this and, for the held path, loops on release.tryAcquire(1, 5) until the semaphore is released or cancel is set. The host runs that reader on a pool thread. held and release are members of the derived fixture, while the sandbox with the host belongs to its base class. C++ destroys the derived members first, so the semaphore is gone while the host, and possibly the reading thread, is still alive.

This can already happen with the present lines. Between naming photo1.jpg as held and releasing it, the second test has an ASSERT_TRUE on IsLoadingImage() and another on LooksAgain(5). If the latter fails, the body returns with the photo still held, the fixture's semaphore is destroyed, and the thread may call tryAcquire on it within the next 5 ms. On a passing run the release comes first, so the problem would only appear on top of another failure, which is when it confuses most.

I considered releasing the semaphore or cancelling the load in the fixture's destructor. Either tells the thread to stop, but neither by itself guarantees that it has stopped before the members go. Sharing ownership avoids the question of timing: the path and the semaphore move into one small struct held by a boost::shared_ptr, and the reader captures a copy of that pointer instead of this. They then live as long as the reader does. The loop still ends through cancel, which the host probably sets when it goes away; that part is as it was. boost::make_shared is already used in the same constructor, so no new include is needed.

On a passing run nothing changes: the same photo is held, one release lets it through, and the clock moves and the expectations keep their order and values. No extra test is needed for the failure path, since it would have to fail on purpose. To try it by hand, one can leave out the clock's advance in FinalStep and check that the first test ends at that call, and make the LooksAgain(5) assertion fail while the photo is held under a thread or address checker.

@@ -66,9 +66,9 @@
     ScreenshotWhenSettledTest()
     {
         // Every photo but the one held is read at once.
-        sandbox.host->SetPhotoReader([this](const QString& path, const std::atomic<bool>& cancel) {
-            if (path == held)
-                while (!release.tryAcquire(1, 5))
+        sandbox.host->SetPhotoReader([heldBack = held](const QString& path, const std::atomic<bool>& cancel) {
+            if (path == heldBack->path)
+                while (!heldBack->release.tryAcquire(1, 5))
                     if (cancel)
                         throw ImageIOException(QStringLiteral("Cancelled."));
             auto photo = boost::make_shared<ImageIO>();
@@ -77,9 +77,11 @@
         });
     }
 
+    // A failed assertion ends only the helper it stands in: the tests call this and the
+    // waits within ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void OpenWatched()
     {
-        Open(0);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
         QObject::connect(dialog.get(), &FilterDialog::FilterStep2, dialog.get(),
                          [this] { finalStepFor = sandbox.host->GetCurrentImageIndex(); });
     }
@@ -126,8 +128,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finalStepFor != -1; }, 10000));
     }
 
-    QString held;
-    QSemaphore release;
+    // The photo whose reading waits until it is released.
+    struct HeldPhoto
+    {
+        QString path;
+        QSemaphore release;
+    };
+
+    // Shared with the reader: when a test ends early, the thread still reading the photo
+    // may outlive the members of this class.
+    const boost::shared_ptr<HeldPhoto> held = boost::make_shared<HeldPhoto>();
     int finalStepFor = -1;
 };
 
@@ -135,20 +145,21 @@
 {
     bool onTheirWay = true;
     RecordedScreenshot shot([&] { return onTheirWay; }, [this] { return NotFinal(ids.value(0, -1)); });
-    OpenWatched();
-    WaitForTheStartingSetting();
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartingSetting());
     // The camera is up and empty while the photos named are still searched for.
     ASSERT_TRUE(shot.LooksAgain(3));
     EXPECT_EQ(shot.finishes, 0);
 
     ids = sandbox.AddPhotos(3);
+    ASSERT_FALSE(ids.isEmpty());
     onTheirWay = false;
-    WaitUntilPhotoShown();
-    FirstFullPicture();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPhotoShown());
+    ASSERT_NO_FATAL_FAILURE(FirstFullPicture());
     // The first full picture is not the end: the final step and the bar's going are due.
     ASSERT_TRUE(shot.LooksAgain(5));
     EXPECT_EQ(shot.finishes, 0) << "taken while not final: " << shot.notFinal.join(", ").toStdString();
-    FinalStep();
+    ASSERT_NO_FATAL_FAILURE(FinalStep());
     // The final step shows the bar once more, and the clock stands.
     ASSERT_TRUE(shot.LooksAgain(3));
     EXPECT_EQ(shot.finishes, 0) << "taken while not final: " << shot.notFinal.join(", ").toStdString();
@@ -171,30 +182,31 @@
     bool onTheirWay = true;
     QList<int> later;
     RecordedScreenshot shot([&] { return onTheirWay; }, [&] { return NotFinal(later.value(0, -1)); });
-    OpenWatched();
-    WaitForTheStartingSetting();
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartingSetting());
     ids = sandbox.AddPhotos(1);
-    WaitUntilPhotoShown();
-    FirstFullPicture();
-    FinalStep();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPhotoShown());
+    ASSERT_NO_FATAL_FAILURE(FirstFullPicture());
+    ASSERT_NO_FATAL_FAILURE(FinalStep());
     clock.Advance(PastTheProgressBar);
     // Settled, but more photos are on their way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->PreviewSettled(); }, 10000));
     ASSERT_TRUE(shot.LooksAgain(5));
     EXPECT_EQ(shot.finishes, 0);
 
-    held = sandbox.folders.filePath(QStringLiteral("photo1.jpg"));
+    held->path = sandbox.folders.filePath(QStringLiteral("photo1.jpg"));
     later = sandbox.AddPhotos(2);
+    ASSERT_FALSE(later.isEmpty());
     onTheirWay = false;
     ASSERT_TRUE(dialog->IsLoadingImage());
     ASSERT_TRUE(shot.LooksAgain(5));
     EXPECT_EQ(shot.finishes, 0) << "taken while not final: " << shot.notFinal.join(", ").toStdString();
 
-    release.release();
-    WaitUntilPhotoShown();
+    held->release.release();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPhotoShown());
     ASSERT_EQ(sandbox.host->GetCurrentImageIndex(), later[0]);
-    FirstFullPicture();
-    FinalStep();
+    ASSERT_NO_FATAL_FAILURE(FirstFullPicture());
+    ASSERT_NO_FATAL_FAILURE(FinalStep());
     clock.Advance(PastTheProgressBar);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shot.finishes > 0; }, 30000)) << shot.Awaited().toStdString();
     EXPECT_EQ(shot.awaited, QString());
